The replies tests never replace the stand-in server's zones or notifications while it runs. SetZones and SetNotifications exist for exactly that, but a server that ignored the new list, or appended it to the old one, would still pass. Please cover it. After the zones are replaced, both a station that is already connected and one that connects later should list exactly the new zones in the given order. After the notifications are replaced, a connected station should see the new alert list and receive the new icons, and a dropped caption should answer with size 0. The existing zone checks must stay as strict as they are.

The zone test sends one LISTZONES request and compares the answer with the three zones that the server starts with. The notification test does the same for Fire and Weather, and then flips SetNotificationsEnabled on an open connection. So one setter is proven to act on a station that is already connected, while SetZones and SetNotifications are not called in either place. If SetZones did nothing, every zone check would still hold.

The server's interface makes the expected behaviour fairly clear. SetGreeting is documented as applying to later connections, and SetZones and SetNotifications carry no such remark. I therefore take both to act on the next request, as SetNotificationsEnabled does. The implementation probably reads its current configuration for each reply. That is an inference, and these tests are the right place to hold the server to it.

The zone comparison is written inline: the text of child 2 must be "3", ChildCount must be 3 plus the number of zones, and each zone child must carry its id and then its name. A second zone test needs the same comparison, so I move it into a fixture helper, ExpectZones, beside Ask. The helper takes the expected zones as a vector of Zone, which is the type SetZones accepts, so one vector can be both installed and compared. Copying the loop would be the alternative, but then two places would have to agree on how a zone reply is laid out.

The move must not weaken anything. For the starting list, std::to_string(zones.size()) yields "3", which is the literal compared today, and ChildCount is still required to be 6. The ASSERT on ChildCount stays in front of the loop, so a mismatch still stops the comparison. It now returns from the helper rather than from the test, which makes no difference in the existing test because the helper call is its last statement.

For the replacement I pick values that expose the likely mistakes. The new list is id "4" named Gym, followed by id "1" named Front Lobby. Today a LISTZONES reply counts "3" and begins with "1" and Lobby. After SetZones, the reply must count "2", have five children, and give "4" and Gym at child 3, then "1" and Front Lobby at child 4. An ignored call would leave the count at "3", appending would make it "5", and merging by id or sorting by id would break the names or the order.

The open station asks for the zones once before the change. Without that first request, a server that kept its first answer for the life of the connection would pass unnoticed. A second station connects after the change, and both run through the same helper. The later station matters because a setter could conceivably update existing sessions but not the configuration that new ones start from.

For the alert list, I extend the existing notification test, because it already holds the reply for the starting list. The position of the new lines matters: they come before SetNotificationsEnabled(false), since I do not want the result to depend on whether a disabled server still lists its notifications. The starting reply counts "2", with Fire at child 3 and Weather at child 4. The new list is Weather, Flood and Fire, so the count must become "3" and the three names must stand at children 3, 4 and 5. An append would count "5". I check the count and the names here but not ChildCount, because the present checks on this reply do not establish it.

Icons deserve a test of their own, because SetNotifications replaces the bitmap bytes along with the names. A server could refresh the list and still send a stale icon, or announce one size and send another. I install Weather with 300 bytes of '\x21' and Flood with 20 bytes of '\x42', and leave Fire out. The size in the reply must then be "300", "20" and "0" respectively, and the bytes behind the first two frames must match exactly.

After each icon, the test asks for LISTZONES and expects that command in the next frame. This catches surplus bytes: if an old, longer bitmap were sent behind a correct size, the next read would begin in the middle of the payload. The size check is an ASSERT, because once the size is wrong the stream position is unknown and further reads would only add confusing failures.

No extra waiting is needed. Each setter returns before the test sends the following request, and the reply is read before the next step, so the order is fixed by the test itself. No new include is needed either, since Zone and Notification come from the server's own header. The comment at the top of the file lists what the tests cover, so it has to mention the replaced lists and icons as well.

@@ -1,5 +1,6 @@
 // The stand-in server seen from a raw socket: the greeting, each reply read by position, the icon bytes
-// behind their frame, the busy pair, the pushes, and the requests it records.
+// behind their frame, the lists and icons replaced while a station is connected, the busy pair, the
+// pushes, and the requests it records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,16 @@
     // "<missing>", so the comparisons fail instead of crashing.
     return Positions(s.ReadFrame().value_or(""));
   }
+  // Expects the zone count, then one child per zone in the given order, each as id then name.
+  static void ExpectZones(const Positions& r, const std::vector<Zone>& zones) {
+    EXPECT_EQ(r.Text(2), std::to_string(zones.size()));
+    // Three header children (object, command, count text) come before the zones.
+    ASSERT_EQ(r.ChildCount(), 3 + zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      EXPECT_EQ(r.Attr(3 + i, 0), zones[i].id);
+      EXPECT_EQ(r.Attr(3 + i, 1), zones[i].name);
+    }
+  }
   PagingServer server_;
 };
 
@@ -110,15 +121,20 @@
   EXPECT_EQ(r.Root(), "HXAPPSERVER");
   EXPECT_EQ(r.Attr(0, 0), "PAGING");
   EXPECT_EQ(r.Attr(1, 0), "LISTZONES");
-  EXPECT_EQ(r.Text(2), "3");
-  const std::vector<std::pair<std::string, std::string>> zones = {
-      {"1", "Lobby"}, {"7", "Caf\xC3\xA9 \xE2\x82\xAC"}, {"9", "A&B \"q\" <x>"}};
-  // Three header children (object, command, count text) plus one per zone gives 6, with zones in
-  // config order as id then name.
-  ASSERT_EQ(r.ChildCount(), 3 + zones.size());
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    EXPECT_EQ(r.Attr(3 + i, 0), zones[i].first);
-    EXPECT_EQ(r.Attr(3 + i, 1), zones[i].second);
+  ExpectZones(r, {{"1", "Lobby"}, {"7", "Caf\xC3\xA9 \xE2\x82\xAC"}, {"9", "A&B \"q\" <x>"}});
+}
+
+TEST_F(RepliesTest, ReplacedZonesReachOpenAndLaterConnections) {
+  auto open = Station();
+  // Asked once before the change, so an answer kept for the connection would show up below.
+  EXPECT_EQ(Ask(*open, FixedRequest("PAGING", "LISTZONES")).Text(2), "3");
+  // Id 1 returns renamed and in second place, so neither a merge with the old list nor a sort by id
+  // would pass.
+  const std::vector<Zone> zones = {{"4", "Gym"}, {"1", "Front Lobby"}};
+  server_.SetZones(zones);
+  auto later = Station();
+  for (StationSocket* station : {open.get(), later.get()}) {
+    ExpectZones(Ask(*station, FixedRequest("PAGING", "LISTZONES")), zones);
   }
 }
 
@@ -129,6 +145,14 @@
   EXPECT_EQ(list.Text(2), "2");
   EXPECT_EQ(list.Attr(3, 0), "Fire");
   EXPECT_EQ(list.Attr(4, 0), "Weather");
+
+  // A replaced list answers the next request on the same connection, in its own order.
+  server_.SetNotifications({{"Weather", ""}, {"Flood", ""}, {"Fire", ""}});
+  const Positions replaced = Ask(*s, FixedRequest("PAGING", "GETEMERGENCYALERTLIST"));
+  EXPECT_EQ(replaced.Text(2), "3");
+  EXPECT_EQ(replaced.Attr(3, 0), "Weather");
+  EXPECT_EQ(replaced.Attr(4, 0), "Flood");
+  EXPECT_EQ(replaced.Attr(5, 0), "Fire");
 
   EXPECT_EQ(Ask(*s, FixedRequest("PAGING", "GETPAGINGCONFIGSETTINGS")).Attr(2, 2), "1");
   server_.SetNotificationsEnabled(false);
@@ -185,6 +209,24 @@
   }
 }
 
+TEST_F(RepliesTest, ReplacedIconsReachAnOpenConnection) {
+  auto s = Station();
+  // Weather gains an icon, Flood is new, and Fire is dropped, so it answers as an unknown caption.
+  const Notification weather{"Weather", std::string(300, '\x21')};
+  const Notification flood{"Flood", std::string(20, '\x42')};
+  server_.SetNotifications({weather, flood});
+  for (const Notification& n : {weather, flood, Notification{"Fire", ""}}) {
+    const Positions r =
+        Ask(*s, DocumentRequest("PAGING", "GETEMERGENCYALERTICON", "<PARAMETERS CAPTION=\"" + n.name + "\"/>"));
+    ASSERT_EQ(r.Attr(2, 0), std::to_string(n.icon.size())) << n.name;
+    if (!n.icon.empty()) {
+      EXPECT_EQ(s->ReadExact(n.icon.size()), n.icon) << n.name;
+    }
+    // Surplus bytes of an old icon would spoil this frame.
+    EXPECT_EQ(Ask(*s, FixedRequest("PAGING", "LISTZONES")).Attr(1, 0), "LISTZONES") << n.name;
+  }
+}
+
 TEST_F(RepliesTest, AlertRequestsAreAnsweredThenPushedToEveryStation) {
   auto requester = Station();
   auto other = Station();
